HTML mail bodies still reach the index with unread character references. "informaci&oacute;n" keeps its markup because the name is not known, and so do common names for accented letters, quotes, symbols and spaces. "don&#146;t" gets an invisible control character, although mail programs mean the Windows-1252 apostrophe by that number. Searches for such words then miss. Please decode these further names, and read numeric references from 128 to 159 as Windows-1252 wherever it has a character. References to a soft hyphen, named or numeric, should leave nothing, so that "in&shy;voice" becomes "invoice".

The two mail extractors pass HTML bodies through `plainText`, and the result is what can be searched. A character reference that comes out wrong therefore damages a word permanently. The weak spot is the step from the body of a reference to its text. It knows too few names, and it takes every accepted number at face value.

The names come first. `decodeEntityBody` looks the body up in `namedEntities()`, and a name that is absent there and does not start with "#" gives `std::nullopt`. The caller then falls back to its `literal` pair, a plain "&" with reading resumed one position later. The table has `eacute` and `egrave`, but not `oacute` or `ntilde`, so Spanish or Portuguese mail written with named references keeps its markup inside the words.

Take "informaci&oacute;n". Under the present lines, `oacute` is not found, the "&" stays, and the rest follows as ordinary text, so the output equals the input. With `oacute` in the table, the output is "información". Nothing about reading the reference has to change for this. `longestEntityBody` is 10, and the longest name I add has six letters.

The numbers are a different problem, because there the code succeeds with the wrong answer. After parsing, `QString::fromUcs4` turns the number straight into that Unicode code point. For 128 to 159 this means a C1 control character, which nobody types into a letter. Mail programs that write these numbers mean Windows-1252 byte values, and browsers read them accordingly.

For "don&#146;t" the number is 0x92. Today the result has U+0092 between "n" and "t", which is invisible and matches no apostrophe in a query. With the new table, 0x92 minus 0x80 is index 18, which holds U+2019, so the text becomes "don’t". In the same way, "&#151;" is index 23 and gives an em dash.

"&#133;" deserves its own check. It gives U+0085 today, which counts as white space under the shared `TextUtilities::isWhitespace` rule, so the ellipsis a sender intended probably ends up as a mere space. Under the new lines it is U+2026, a visible character. The difference is intended, and a test should hold it.

Windows-1252 leaves five positions in this range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 there, and the new helper then falls through to `QString::fromUcs4`, so these numbers keep the result they have now. Turning them into literal text or a replacement character would be a second decision, and the need described here does not call for it.

I do the mapping after parsing, in a small function called `referencedText`, and not inside the digit parser. The parser's job is to say which number was written, and the meaning of that number is a separate question. It also means that decimal and hexadecimal forms get the same treatment without any extra code, because both arrive in the same `codePoint`. "&#x92;" and "&#146;" therefore agree.

The soft hyphen needs a choice. It only marks where a word may be broken, and decoding it to U+00AD would leave an invisible character inside the word, which is little better for searching than the markup. I let it yield an empty string. "in&shy;voice" stays as written today because `shy` is unknown, while "in&#173;voice" contains U+00AD; both become "invoice". This concerns references only, so a raw U+00AD in the source is not part of this work.

An empty result must not be confused with a failed one. `decodeEntityBody` returns a `std::optional<QString>`, and an optional that holds an empty `QString` still has a value, so "no text" and "no reference" remain distinct. The caller has to test the optional and not the string, which I have checked it does. I also state the empty case in the comment on `decodeEntity`, since a later reader could easily assume that a decoded reference always has text.

For spaces I follow the existing treatment of `nbsp`, which maps to a plain space so that it folds with its neighbours. `ensp`, `emsp` and `thinsp` get the same value. `zwnj` and `zwj` are different: they affect how letters and emoji join, so I decode them to U+200C and U+200D. Those are the characters their numeric forms already give through `fromUcs4`, and the new helper leaves those numbers alone.

Letter case stays as it is. The body is lowered before the lookup, so `&Eacute;` gives "é" today, and the new names behave alike: `&Oslash;` gives "ø". I do not want to change the results of names that already decode as a side effect of adding others, and search probably ignores case anyway. The comment on the table now says this openly. It is also why I leave out `dagger`, whose capitalised form names a different character and would be misread.

A general HTML entity library would cover more, but it would bring a dependency for a module that deliberately avoids a full parser. Generating the Windows-1252 values through a text codec is another possibility, yet 32 constants are easier to check and need no runtime lookup. The array bound is computed from the first and last value, so an excess entry fails to compile. `referencedText` tests the same two constants before indexing, which keeps the access inside the array.

Tests should pin down one new accented name, one space name between words, and both soft hyphen forms. For the numbers I would take 128 and 159 as the two ends, which give "€" and "Ÿ", then 146 in decimal and hexadecimal, and 129 as a position without a character. The neighbours 127 and 160 should show that the mapping does not reach beyond its range. An unknown name should still come out literally, since that fallback is what keeps stray ampersands harmless.

@@ -37,8 +37,10 @@
     return tags;
 }
 
-// The references mail bodies actually use; "nbsp" is a plain space, so it folds with the
-// white space around it.
+// The references mail bodies actually use, by their names in lower case: letter case is
+// ignored, so the name of a capital letter gives the small one. "nbsp" and the other spaces
+// are plain spaces, so they fold with the white space around them; a soft hyphen only marks
+// where a word may break, so it is no text at all.
 const QHash<QString, QString> &namedEntities()
 {
     static const QHash<QString, QString> entities {
@@ -57,9 +59,54 @@
         {QStringLiteral("euro"), QStringLiteral("\u20AC")},   {QStringLiteral("pound"), QStringLiteral("\u00A3")},
         {QStringLiteral("bull"), QStringLiteral("\u2022")},   {QStringLiteral("middot"), QStringLiteral("\u00B7")},
         {QStringLiteral("laquo"), QStringLiteral("\u00AB")},  {QStringLiteral("raquo"), QStringLiteral("\u00BB")},
+        {QStringLiteral("aacute"), QStringLiteral("\u00E1")}, {QStringLiteral("acirc"), QStringLiteral("\u00E2")},
+        {QStringLiteral("atilde"), QStringLiteral("\u00E3")}, {QStringLiteral("aring"), QStringLiteral("\u00E5")},
+        {QStringLiteral("aelig"), QStringLiteral("\u00E6")},  {QStringLiteral("ecirc"), QStringLiteral("\u00EA")},
+        {QStringLiteral("euml"), QStringLiteral("\u00EB")},   {QStringLiteral("igrave"), QStringLiteral("\u00EC")},
+        {QStringLiteral("iacute"), QStringLiteral("\u00ED")}, {QStringLiteral("icirc"), QStringLiteral("\u00EE")},
+        {QStringLiteral("iuml"), QStringLiteral("\u00EF")},   {QStringLiteral("eth"), QStringLiteral("\u00F0")},
+        {QStringLiteral("ntilde"), QStringLiteral("\u00F1")}, {QStringLiteral("ograve"), QStringLiteral("\u00F2")},
+        {QStringLiteral("oacute"), QStringLiteral("\u00F3")}, {QStringLiteral("ocirc"), QStringLiteral("\u00F4")},
+        {QStringLiteral("otilde"), QStringLiteral("\u00F5")}, {QStringLiteral("oslash"), QStringLiteral("\u00F8")},
+        {QStringLiteral("ugrave"), QStringLiteral("\u00F9")}, {QStringLiteral("uacute"), QStringLiteral("\u00FA")},
+        {QStringLiteral("ucirc"), QStringLiteral("\u00FB")},  {QStringLiteral("yacute"), QStringLiteral("\u00FD")},
+        {QStringLiteral("yuml"), QStringLiteral("\u00FF")},   {QStringLiteral("thorn"), QStringLiteral("\u00FE")},
+        {QStringLiteral("oelig"), QStringLiteral("\u0153")},  {QStringLiteral("scaron"), QStringLiteral("\u0161")},
+        {QStringLiteral("iexcl"), QStringLiteral("\u00A1")},  {QStringLiteral("iquest"), QStringLiteral("\u00BF")},
+        {QStringLiteral("sbquo"), QStringLiteral("\u201A")},  {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
+        {QStringLiteral("lsaquo"), QStringLiteral("\u2039")}, {QStringLiteral("rsaquo"), QStringLiteral("\u203A")},
+        {QStringLiteral("cent"), QStringLiteral("\u00A2")},   {QStringLiteral("yen"), QStringLiteral("\u00A5")},
+        {QStringLiteral("curren"), QStringLiteral("\u00A4")}, {QStringLiteral("fnof"), QStringLiteral("\u0192")},
+        {QStringLiteral("sect"), QStringLiteral("\u00A7")},   {QStringLiteral("para"), QStringLiteral("\u00B6")},
+        {QStringLiteral("deg"), QStringLiteral("\u00B0")},    {QStringLiteral("micro"), QStringLiteral("\u00B5")},
+        {QStringLiteral("ordf"), QStringLiteral("\u00AA")},   {QStringLiteral("ordm"), QStringLiteral("\u00BA")},
+        {QStringLiteral("sup1"), QStringLiteral("\u00B9")},   {QStringLiteral("sup2"), QStringLiteral("\u00B2")},
+        {QStringLiteral("sup3"), QStringLiteral("\u00B3")},   {QStringLiteral("frac14"), QStringLiteral("\u00BC")},
+        {QStringLiteral("frac12"), QStringLiteral("\u00BD")}, {QStringLiteral("frac34"), QStringLiteral("\u00BE")},
+        {QStringLiteral("plusmn"), QStringLiteral("\u00B1")}, {QStringLiteral("minus"), QStringLiteral("\u2212")},
+        {QStringLiteral("times"), QStringLiteral("\u00D7")},  {QStringLiteral("divide"), QStringLiteral("\u00F7")},
+        {QStringLiteral("le"), QStringLiteral("\u2264")},     {QStringLiteral("ge"), QStringLiteral("\u2265")},
+        {QStringLiteral("ne"), QStringLiteral("\u2260")},     {QStringLiteral("permil"), QStringLiteral("\u2030")},
+        {QStringLiteral("ensp"), QStringLiteral(" ")},        {QStringLiteral("emsp"), QStringLiteral(" ")},
+        {QStringLiteral("thinsp"), QStringLiteral(" ")},      {QStringLiteral("shy"), QString()},
+        {QStringLiteral("zwnj"), QStringLiteral("\u200C")},   {QStringLiteral("zwj"), QStringLiteral("\u200D")},
     };
     return entities;
 }
+
+constexpr char32_t softHyphen = 0xAD;
+
+// The Windows-1252 characters from 0x80 to 0x9F, 0 where it has none. Mail programs write
+// these byte values as numeric references ("&#146;" for an apostrophe), and browsers read
+// them so; as Unicode they would be control characters.
+constexpr char32_t firstWindows1252 = 0x80;
+constexpr char32_t lastWindows1252 = 0x9F;
+constexpr char16_t windows1252Characters[lastWindows1252 - firstWindows1252 + 1] {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // An entity body is at most this many characters, so "&" is looked past for ";" no further
 // than one more.
@@ -195,6 +242,22 @@
     return char32_t(value);
 }
 
+// The text a numeric reference stands for: the Windows-1252 character for a value that has
+// one, nothing for a soft hyphen (as for "shy"), else the code point itself.
+QString referencedText(char32_t codePoint)
+{
+    if (codePoint == softHyphen)
+        return QString();
+    if (codePoint >= firstWindows1252 && codePoint <= lastWindows1252) {
+        const char16_t character = windows1252Characters[codePoint - firstWindows1252];
+        if (character != 0)
+            return QString(QChar(character));
+    }
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The text of the reference with this body, which may be empty; no value when the body is
+// not a reference.
 std::optional<QString> decodeEntityBody(QStringView body)
 {
     const QString lowered = body.toString().toLower();
@@ -208,11 +271,12 @@
         codePoint = parseCodePoint(body.sliced(1), 10);
     if (!codePoint)
         return std::nullopt;
-    return QString::fromUcs4(&*codePoint, 1);
-}
-
-// The text of the reference at position (an "&") and where reading goes on; a literal "&"
-// and the next position when there is no reference, so what follows is read as text.
+    return referencedText(*codePoint);
+}
+
+// The text of the reference at position (an "&"), empty for a soft hyphen, and where reading
+// goes on; a literal "&" and the next position when there is no reference, so what follows
+// is read as text.
 std::pair<QString, qsizetype> decodeEntity(const Characters &html, qsizetype position)
 {
     const std::pair<QString, qsizetype> literal {QStringLiteral("&"), position + 1};
